The live-stream benchmark's title latencies can be wrong or incomplete. If the player opens the station again during a run, titles that have already arrived are measured against the later send, which gives large negative figures. The wait for titles also ends as soon as the status field has shown enough different texts. The last title's D-Bus signal can then still be on its way, and its MPRIS sample is lost.

Measure each title from the send that it answers, and end the wait early only when every measured title has arrived wherever it is being timed. The figures are compared with a 200 ms target, so they must be trustworthy.

A title latency is the arrival time of a title minus the time its piece left the server. The arrival side is stable, because a title's first sighting is the one that counts. The send side is not. `SendLog` holds one double per part, and `record` calls `at.insert(part, nowMs())`, so a second send of the same part replaces the first. `latencies` then subtracts whatever time is there when it runs, even if that time is later than the arrival.

A second send is a realistic case. `Reconnect` retries a live stream after it ends, starting with a delay of one second, and this station is finite because it sends one piece per title and a little more. The wait lasts up to `(n + 8) * 1000` ms, which is 20 seconds for 12 titles. If one title is missed in the first pass, the wait probably goes on past the end of the stream, the player connects again, and the low-numbered parts are recorded a second time.

Suppose part 3 leaves at 3,000 ms, its title is seen at 3,040 ms, and the part leaves again at 17,500 ms. At present `of(3)` returns 17,500, so the sample is -14,460 ms. Several such samples can pull the median below zero, and a negative median already means that there are no samples at all. The report would look like a failed case, or like an impossibly fast one.

The smallest change would be to keep only the first send, but that moves the error elsewhere. Suppose part 5 leaves at 5,000 ms, its title is missed, the part leaves again at 19,000 ms, and the title is first seen at 19,050 ms. With only the first send kept, the sample would be 14,050 ms, although the player needed 50 ms. The right partner of an arrival is the latest send that is not after it, so `SendLog` has to keep all the times of a part.

I therefore make `at` a hash of lists and let `record` append. The clock is read while the mutex is held, so each list is in ascending order and `std::upper_bound` can search it. The new `before(part, arrival)` returns the entry just before the first time later than the arrival, or -1 if there is none. The two examples then give 40 ms and 50 ms. `<algorithm>` is already in use here for sorting, so no new include is needed.

The second fault is in the condition that ends the wait. In `titleBench` it is `shown.size() >= n`, which has two weaknesses. It counts any text after the "Playing: " prefix, so a text that is not one of the titles could end the wait one title early. It also ignores the bus completely. `waitFor` returns as soon as its condition holds, without running events again, and the Stop action is triggered right after it. The bus signal for the last title has to travel through the bus daemon and back, so it can easily still be under way at that moment.

With 12 titles there are 11 to measure, because the loop in `latencies` starts at 1. If the status field shows title 11 and the wait ends before the signal arrives, the status figure has 11 samples and the MPRIS figure has 10. The missing one is dropped silently, and nothing shows that the player did send it. A slow bus makes this more likely, so the samples that disappear tend to be the slow ones, which matter most for the worst case.

I replace the count with `allSeen`, which checks for exactly the titles that `latencies` will look up. In `titleBench` it has to hold for both `shown` and `watch.at`, and in `mpvTitleMs` for `seen`. I considered a fixed pause after the status wait, but it would be either too short on a loaded machine or wasted time on a fast one. Putting both conditions in one wait keeps the existing time limit. The cost is that a run in which the bus never delivers a title now lasts until that limit, and I accept this because such a run deserves suspicion anyway.

`allSeen` and `latencies` must agree on the keys. The bus is matched on "Title 3" and the other two on "Bench Artist - Title 3". I move that choice into `titleKey` and let `titles` use it too, so the names served and the names looked up have one source. It also means that the condition, which is polled about every millisecond, does not build the whole title list for each key. Title 0 is no longer required to end a wait, which is consistent with it not being measured.

One edge remains: a title noted before its own send is recorded finds no earlier send and is dropped, where it gives a slightly negative sample today. This is improbable, since the title has to pass through the player first. A test should pin down `before` with an arrival before, between and after two sends of a part, and an arrival of -1, which must give -1. It should also check that `allSeen` stays false while one of the titles from 1 to `n - 1` is missing, whatever other texts the hash holds.

@@ -68,17 +68,21 @@
 {
     // The server's thread records and this thread reads, so both go through this mutex.
     QMutex lock;
-    QHash<int, double> at;
+    QHash<int, QList<double>> at;
     void record(int part)
     {
         QMutexLocker l(&lock);
-        // A later record for the same part replaces the earlier time.
-        at.insert(part, nowMs());
-    }
-    double of(int part)
+        // A player that opens the stream again is sent the part again: every time is kept, and
+        // reading the clock under the lock keeps them in ascending order.
+        at[part].append(nowMs());
+    }
+    // The last time the part was sent no later than `arrival`; -1 when it was not sent by then.
+    double before(int part, double arrival)
     {
         QMutexLocker l(&lock);
-        return at.value(part, -1);
+        const QList<double> times = at.value(part);
+        const auto later = std::upper_bound(times.cbegin(), times.cend(), arrival);
+        return later == times.cbegin() ? -1 : *(later - 1);
     }
 };
 
@@ -107,11 +111,18 @@
 
 constexpr int kMetaint = 8000; // a second of the 64 kbit/s stream
 
+// Title i as it is looked up among the arrivals. The bus is matched on "Title i" alone (`split`),
+// while the status field and mpv are matched on the full "Bench Artist - Title i".
+QString titleKey(int i, bool split)
+{
+    return (split ? QStringLiteral("Title %1") : QStringLiteral("Bench Artist - Title %1")).arg(i);
+}
+
 QStringList titles(int n)
 {
     QStringList out;
     for (int i = 0; i < n; ++i)
-        out.append(QStringLiteral("Bench Artist - Title %1").arg(i));
+        out.append(titleKey(i, false));
     return out;
 }
 
@@ -126,15 +137,24 @@
     http.script(QStringLiteral("/radio"), icy);
 }
 
-// The title in piece i's metadata block reached `seen` how long after the piece was sent.
+// Whether `seen` has every title that latencies() measures; other texts in it do not count.
+bool allSeen(const QHash<QString, double> &seen, int n, bool split)
+{
+    for (int i = 1; i < n; ++i) {
+        if (!seen.contains(titleKey(i, split)))
+            return false;
+    }
+    return true;
+}
+
+// The title in piece i's metadata block reached `seen` how long after the piece was sent. Where a
+// piece was sent more than once, the last send before the title's arrival is the one it answers.
 QList<double> latencies(SendLog &sent, const QHash<QString, double> &seen, int n, bool split)
 {
     QList<double> out;
     for (int i = 1; i < n; ++i) { // the first title comes with the reply's head, before playing
-        // The bus is matched on "Title i" alone, while the status field is matched on the full
-        // "Bench Artist - Title i".
-        const QString key = split ? QStringLiteral("Title %1").arg(i) : titles(n).at(i);
-        const double s = sent.of(i), a = seen.value(key, -1);
+        const double a = seen.value(titleKey(i, split), -1);
+        const double s = sent.before(i, a);
         // Pieces never sent or titles never seen are dropped, so a report's count can fall below n
         // - 1.
         if (s >= 0 && a >= 0)
@@ -173,7 +193,9 @@
                 // prefix. Each title's first sighting is timed by polling.
                 if (text.startsWith(QStringLiteral("Playing: ")) && !shown.contains(text.mid(9)))
                     shown.insert(text.mid(9), nowMs());
-                return shown.size() >= n;
+                // The bus can deliver a title after the status field shows it, as its signal goes
+                // through the daemon, so the wait is for both.
+                return allSeen(shown, n, false) && allSeen(watch.at, n, true);
             },
             (n + 8) * 1000);
         window.findChild<QAction *>(QStringLiteral("actStop"))->trigger();
@@ -221,7 +243,7 @@
     // -1 if mpv cannot be started, and the report shows it as is.
     if (!mpv.waitForStarted(5000))
         return -1;
-    waitFor([&] { return seen.size() >= n; }, (n + 8) * 1000);
+    waitFor([&] { return allSeen(seen, n, false); }, (n + 8) * 1000);
     mpv.kill();
     mpv.waitForFinished(3000);
     return median(latencies(sent, seen, n, false));
